Every place on the table cloth gets a plaque of the same 300 by 56 units, whatever its name. A short name sits in a slab mostly empty, and a name that needs two lines is set smaller even though there is free space between the plaque and the picture above it. The plaque should follow its name: narrower for a short one, a little taller for a two-line one, never over the picture, with its bottom edge where it is now. Renaming the places in another language should resize the plaques too, since translated names differ in length.

The plaque's size is a single constant, PlaqueSize, at 300 by 56 units. BuildPlace passes it to the panel and derives the caption's box from it by subtracting 20 by 8, so every name is set into 280 by 48. Nothing in that path looks at the text. The only adjustment is the caption's auto-size, which picks a font size between 12 and 24 to fit a box that is already decided.

That gives two poor results. A name whose line is 150 units wide at size 24 leaves 150 of the plaque's 300 units empty. A name that wraps into two lines of 28 units needs a height of 56 at size 24, but the box offers 48, so auto-size has to reduce the text. Meanwhile there is unused space above: the picture is centred at 30 and is size.y - 100 high, which is 120 for a PlaceSize height of 220, so its lower edge is at -30. The plaque's top edge is at -44.

I want the size to come from the name, within limits. The upper width stays 300, so a plaque never becomes wider than it is today. The upper height becomes 64, which puts the top edge at -36 and leaves 6 units below the picture. The lower limits are 120 wide, so a very short name still gets something that looks like a plaque, and 56 high, so a one-line plaque keeps its present height.

To measure, I lay the name out at size 24 in the largest box, 280 by 56, with auto-size switched off, and read the extent from TextLayout::Build. I considered PreferredWidth and RenderedHeight on the Text itself, but Layout works for the rectangle's current size and with auto-size on. After one naming, the next measurement would then probably depend on the plaque left behind by the previous name. Copying the caption's own settings keeps its font and other options, so the measurement uses the face that is drawn.

Take a name with an extent of 150 by 28. At present its plaque is 300 by 56, centred at -72. With the new sizing the width is 150 plus one spare unit plus 20 of padding, which is 171, and the height of 36 is raised to the minimum of 56. The centre stays at -72, because the height has not changed.

Now take a two-line name with an extent of 230.4 by 56. At present it is squeezed into a 48-unit-high box below size 24. With the new sizing the width is 231 plus 1 plus 20, so 252, and the height is 64. The caption's box is 232 by 56, which holds both lines at full size. The centre moves to -68 and the bottom edge stays at -100, exactly where the present offset puts it.

The bottom edge needs care because rectangles are placed by their centre. The present offset adds half of a fixed height; with a variable height it has to be recomputed along with the size. I put that in one small function which both the initial panel and the later resize use, so the two cannot disagree about the margin of 10.

The awkward case is a name that does not fit even the largest plaque at size 24, for example three lines, or two lines in a face with taller lines. Using its widest line as the width would be wrong there: the text has to shrink anyway, and a narrower box would make it shrink further than it does today. So when the wanted height exceeds 64, I return the full 300 by 64. That box is at least as large as the present one in both directions. A single word wider than 280 needs no special branch, because the width is clamped to 300 and auto-size reduces the word as before.

Rounding matters as well. If the box matched the measured line exactly, a tiny difference in glyph advances could push the last word onto a second line and make auto-size reduce the text. I round up and leave one unit to spare. Text is probably laid out again at the screen's raster scale when it is drawn, which can shift widths slightly; whether one unit is enough at unusual scales still has to be checked on screen, though the worst outcome is a slightly smaller caption.

Fitting only in BuildPlace would not be enough. NamePlaces changes both font and text, and the tabletop manager calls it on the existing controller, so a plaque fitted to a first name, or to a raw id used as a fallback, would keep that width under the new caption. Fitting at the end of each renaming solves this, and it must come after SetFont and SetText because the measurement reads both. The null check on the text already covers the label, since the text is only found through it.

Both the plaque's and the caption's rectangles have to be resized, because InterfaceBuilding gives each child its own size around the parent's centre instead of stretching it. SetSizeDelta is right for rectangles anchored to a point, which is what those builders describe. The caption stays centred in its plaque, so only the plaque needs a new position. The lower and upper font sizes also become named constants, because the measurement and the auto-size limit must agree on 24.

A test should build a place with a short name and check that the plaque is narrower than 300 and 56 high, then rename it to a two-line name and check that it is taller, no more than 64, and still has its bottom edge at -100. Renaming it back should restore the first size, which proves that the measurement does not depend on the previous plaque. A name far too long for the plaque should give exactly 300 by 64. Exact widths are better left out of the assertions, since they depend on the font.

@@ -3,7 +3,7 @@
  * holder. A static table gives each place its ids and position, and each place becomes a glow, a
  * picture and a captioned plaque wired into a HighlightLocation. The caller still has to
  * initialise the controller, which finds the places among its children. NamePlaces can be run
- * later to refresh captions in the current language.
+ * later to refresh captions in the current language; it also fits each plaque to its new name.
  */
 #include "tabletop/highlights/HighlightLocationsTemplate.h"
 
@@ -12,6 +12,7 @@
 #include "content/services/Registry.h"
 #include "framework/GameObject.h"
 #include "framework/gfx/FontAsset.h"
+#include "framework/gfx/TextLayout.h"
 #include "framework/ui/Image.h"
 #include "framework/ui/Text.h"
 #include "framework/ui/UiRect.h"
@@ -21,12 +22,24 @@
 #include "viewkit/ResourcesManager.h"
 #include "viewkit/UIStyle.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestal {
 namespace {
 
 constexpr fw::Colour Plaque = fw::Colour::FromBytes(38, 50, 58, 230);
 constexpr fw::Colour Glow = UIStyle::warmWhite.WithAlpha(0.35f);
-constexpr fw::Vec2 PlaqueSize{300.0f, 56.0f};
+// A plaque follows the size of its name within these limits. The tallest one reaches up to
+// -110 + 10 + 64 = -36 from the place's centre, just below the picture, which ends at -30.
+constexpr fw::Vec2 MinPlaqueSize{120.0f, 56.0f};
+constexpr fw::Vec2 MaxPlaqueSize{300.0f, 64.0f};
+// Between the bottom edges of the place and of its plaque.
+constexpr float PlaqueMargin = 10.0f;
+// The room kept around the name, both sides together.
+constexpr fw::Vec2 PlaquePadding{20.0f, 8.0f};
+constexpr float NameSize = 24.0f;
+constexpr float SmallestNameSize = 12.0f;
 // BuildPlace creates the caption under this name and NamePlaces looks it up by the same name, so
 // both must keep using it.
 constexpr const char* PlaceNameChild = "Name";
@@ -40,6 +53,39 @@
     return elementId;
 }
 
+// Keeps the plaque's bottom edge in place whatever its height: a plaque 56 units high is centred
+// at -110 + 10 + 28 = -72.
+fw::Vec2 PlaqueCentre(fw::Vec2 plaqueSize) {
+    return {0.0f, -HighlightLocationsTemplate::PlaceSize.y / 2 + PlaqueMargin + plaqueSize.y / 2};
+}
+
+// Measures the name at its full size in the largest plaque, not in its present rectangle, so the
+// answer does not depend on the name the plaque held before.
+fw::Vec2 PlaqueSizeFor(const fw::Text& name) {
+    fw::TextSettings settings = name.Settings();
+    settings.autoSize = false;
+    settings.fontSize = NameSize;
+    const fw::Vec2 extent =
+        fw::TextLayout::Build(name.GetText(), settings, MaxPlaqueSize - PlaquePadding).size;
+    // Rounded up with a unit to spare, so that a rounding difference does not wrap the last word.
+    const fw::Vec2 wanted =
+        fw::Vec2{std::ceil(extent.x) + 1.0f, std::ceil(extent.y)} + PlaquePadding;
+    // Such a name has to shrink anyway, and a narrower plaque would shrink it further.
+    if (wanted.y > MaxPlaqueSize.y)
+        return MaxPlaqueSize;
+    return {std::clamp(wanted.x, MinPlaqueSize.x, MaxPlaqueSize.x),
+            std::max(wanted.y, MinPlaqueSize.y)};
+}
+
+// Run after every change of the name's text or font.
+void FitPlaque(fw::Image& plaque, const fw::Text& name) {
+    const fw::Vec2 size = PlaqueSizeFor(name);
+    auto* plaqueRect = plaque.Owner().Get<fw::UiRect>();
+    plaqueRect->SetSizeDelta(size);
+    plaqueRect->SetAnchoredPosition(PlaqueCentre(size));
+    name.Owner().Get<fw::UiRect>()->SetSizeDelta(size - PlaquePadding);
+}
+
 void BuildPlace(const HighlightLocationsTemplate::Place& place, fw::GameObject& parent) {
     const fw::Vec2 size = HighlightLocationsTemplate::PlaceSize;
     fw::UiRect* root = InterfaceBuilding::Box("Place_" + place.interactingElementId, parent, place.at, size);
@@ -51,20 +97,20 @@
     location->_domicile =
         InterfaceBuilding::Picture("Domicile", root->Owner(), {0, 30}, {size.x - 40, size.y - 100},
                                    ResourcesManager::GetSpriteForElement(place.presentElementId));
-    // The offset lifts the plaque's centre from the place's bottom edge by half its height plus a
-    // margin: 56 / 2 + 10 = 38 units.
-    fw::Image* plaque = InterfaceBuilding::Panel(
-        "Label", root->Owner(), {0, -size.y / 2 + PlaqueSize.y / 2 + 10}, PlaqueSize, Plaque, 10);
+    // Built at the largest size and fitted to the name below.
+    fw::Image* plaque = InterfaceBuilding::Panel("Label", root->Owner(), PlaqueCentre(MaxPlaqueSize),
+                                                 MaxPlaqueSize, Plaque, 10);
     fw::Text* name = InterfaceBuilding::Caption(
-        PlaceNameChild, plaque->Owner(), {}, PlaqueSize - fw::Vec2{20, 8},
-        PlaceName(place.interactingElementId), LanguageTable::TargetCulture(), 24, UIStyle::warmWhite);
-    // A long name shrinks from 24 down to no less than 12 to fit the plaque, less its 20 by 8
-    // padding.
+        PlaceNameChild, plaque->Owner(), {}, MaxPlaqueSize - PlaquePadding,
+        PlaceName(place.interactingElementId), LanguageTable::TargetCulture(), NameSize,
+        UIStyle::warmWhite);
+    // A name too long for the largest plaque shrinks to fit it, down to SmallestNameSize.
     name->EditSettings([](fw::TextSettings& settings) {
         settings.autoSize = true;
-        settings.minSize = 12;
-        settings.maxSize = 24;
+        settings.minSize = SmallestNameSize;
+        settings.maxSize = NameSize;
     });
+    FitPlaque(*plaque, *name);
     // The label is the plaque, not the text, so deactivating it takes the caption, its child,
     // along.
     location->_label = plaque;
@@ -106,6 +152,8 @@
         // one.
         text->SetFont(fw::FontAsset::ForCulture(LanguageTable::TargetCulture()));
         text->SetText(PlaceName(location->HighlightWhileElementIdInteracting));
+        // The text was found through the label, so the label is there.
+        FitPlaque(*location->_label.Get(), *text);
     }
 }
 
